Some instance channel tests can pass without the situation they name having occurred. The test for a socket left behind plants an ordinary file, not a socket. The unfinished request is dropped at once, so nothing checks that the channel leaves it waiting. A question that gets no answer within the helper's time limit is not reported, and may then look like the expected "nobody runs here". The long-path test also skips how its socket ends and is replaced. Make these tests exercise and check those situations, and keep the plain-file case.

These tests claim more than they establish. In several places an expectation holds for a reason other than the one the test names, so a regression in the channel could go unnoticed. I want each of these situations to really occur, and I want to assert only what the channel already promises.

The clearest case is `ASocketLeftBehindIsReplaced`. It creates its leftover through a `QFile` at `InstanceSocketPath(store)`, which gives an ordinary file. A program that dies without cleaning up leaves a socket inode that refuses connections. Both occupy the path, but they are different kinds of file. Code that treated the two differently, for instance by clearing away only regular files, would satisfy the present test and fail after a real crash.

To get the real thing I bind and listen on a Unix socket, then close its descriptor without unlinking the path. Closing does not delete the name, so what remains is what a killed program leaves. Using a `QLocalServer` for this would not work well, because it normally cleans up its own socket when it closes. Killing a child process would work, but it needs a helper program and more timing for the same end state. Plain socket calls are enough, and the file already uses `::stat` from the system headers.

The helper returns a bool, so that a test can stop with `ASSERT_TRUE` if the leftover could not be made. It compares the encoded name with the size of `sun_path` before copying, because a truncated address would create a socket somewhere else. `InstanceSocketPath` is documented to give a path that fits a socket address, so I expect that branch to stay unused. The descriptor is closed whether or not `bind` and `listen` succeed.

The plain-file case is still worth having, since the channel copes with it today. I leave its body alone under a name that says what it plants, and give the old name to a test with a real socket. That test first asks while only the dead socket is there and expects false. The later true answer and the count of 1 must then come from the new channel. It also checks that the path is free once the channel is gone.

The second weakness is in `ask`. It pumps events for up to 60000 ms but ignores what `WaitUntil` returns, then calls `answer.get()`. If the time runs out, `get` blocks this thread, and a channel living in this thread can no longer respond. The asking side then probably gives up and returns false, and false is exactly what the checks for an absent program expect.

Take a question about a store nobody runs on whose asking side is still busy after 60000 ms and finally returns false. Under the present lines `EXPECT_FALSE(ask(store))` passes without a word. With the wait wrapped in `EXPECT_TRUE`, the same run records a failure naming the store, while the returned value stays the same. I do not try to abandon the thread, because a future from `std::async` waits in its destructor anyway. The change therefore reports the overrun but does not shorten it.

The third weakness is in the loop over junk. A comment there says that an unfinished line is left waiting, yet only cases with `closed` set get any check of the connection after the text is written. For `"show"`, where `closed` is false, the peer writes, flushes and aborts without this thread running its events in between. The channel lives in the same thread, so it cannot have handled the text while the peer was still connected. A channel that hung up on a partial line would go unnoticed.

I let events run with `RunTimersDueWithin(200)` for those cases and then require the peer to be in `ConnectedState`. A bare `WaitUntil` on the connected state would return at once, since the state already holds, and would prove nothing. The 200 ms wait is a chance for the channel to misbehave, not a proof that it has read the bytes. Its weakness is therefore a missed fault on a very slow machine, not a false alarm.

I also add `"sh"` as a second unfinished line, because the two inputs catch different mistakes. A channel that compared the text without waiting for the end of the line would show the window on `"show"`, whereas one that judged the first bytes as a whole request would hang up on `"sh"`. For both, the new lines expect an open connection and `shown` equal to 0. Checking `shown` inside the loop also ties a wrong call to the input being handled, while the check after the loop still covers what happens once the peers are gone.

The last gap is the long store path, where the socket lives in the user's runtime folder under a derived name. The test shows that the channel answers there, but not that its socket disappears or that a dead one is replaced. I put the first channel in a scope, check that the path is free afterwards, leave a dead socket there, and start a second channel. The order matters: the first channel has already listened at that path, so its folder exists by the time the helper binds, and the test need not create a runtime folder with permissions of its own choosing.

In that test `shown` is 1 after the first channel, the question to the dead socket returns false, and the second channel brings the count to 2. These expectations rest on the header's promise that listening replaces a leftover socket, and on the channel cleaning up in the runtime folder as it does beside the store. That cleanup probably goes through the same code for either location. The existing expectations all remain, and the only extra running time I plan for is the short wait for the two unfinished lines plus a few more questions.

@@ -10,7 +10,10 @@
 #include <QLocalSocket>
 #include <future>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 using namespace mainwindow;
 
@@ -19,7 +22,10 @@
 // Asks in another thread (the asking side blocks), pumping this thread's events meanwhile.
 bool ask(const QString &store) {
     auto answer = std::async(std::launch::async, [store] { return AskRunningInstanceToShow(store); });
-    testsupport::WaitUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 60000);
+    // Past the limit nobody pumps events any more, and a "no" would say nothing about the channel.
+    EXPECT_TRUE(testsupport::WaitUntil(
+        [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 60000))
+        << "the question took too long: " << qPrintable(store);
     return answer.get();
 }
 
@@ -27,6 +33,24 @@
 QString storeIn(const testsupport::TempEnv &env) {
     QDir().mkpath(QFileInfo(env.registryPath()).absolutePath());
     return env.registryPath();
+}
+
+// Leaves a socket at path as a program that ended without removing it does:
+// the name is still there, nobody listens behind it.
+bool leaveSocketBehind(const QString &path) {
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    if (name.size() >= int(sizeof address.sun_path))
+        return false;
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, name.constData(), sizeof address.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool listened = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
+        && ::listen(fd, 1) == 0;
+    ::close(fd);
+    return listened;
 }
 
 } // namespace
@@ -59,6 +83,21 @@
 TEST(InstanceChannel, ASocketLeftBehindIsReplaced) {
     testsupport::TempEnv env;
     const QString store = storeIn(env);
+    ASSERT_TRUE(leaveSocketBehind(InstanceSocketPath(store)));
+    EXPECT_FALSE(ask(store)) << "nobody listens behind the socket";
+    int shown = 0;
+    {
+        InstanceChannel channel(store, [&] { ++shown; });
+        ASSERT_TRUE(channel.isListening());
+        EXPECT_TRUE(ask(store));
+        EXPECT_EQ(shown, 1);
+    }
+    EXPECT_FALSE(QFileInfo::exists(InstanceSocketPath(store)));
+}
+
+TEST(InstanceChannel, APlainFileInTheSocketsPlaceIsReplaced) {
+    testsupport::TempEnv env;
+    const QString store = storeIn(env);
     QFile stale(InstanceSocketPath(store));
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.close();
@@ -79,7 +118,7 @@
     const struct {
         QByteArray junk;
         bool closed;
-    } cases[] = {{"show", false}, {"hide\n", true}, {QByteArray(200, 'x'), true}};
+    } cases[] = {{"sh", false}, {"show", false}, {"hide\n", true}, {QByteArray(200, 'x'), true}};
     for (const auto &c : cases) {
         QLocalSocket peer;
         peer.connectToServer(InstanceSocketPath(store));
@@ -89,7 +128,12 @@
         if (c.closed) {
             EXPECT_TRUE(testsupport::WaitUntil([&] { return peer.state() == QLocalSocket::UnconnectedState; }, 30000))
                 << c.junk.left(10).constData();
+        } else {
+            // Time for the channel to take the connection and read the text.
+            EXPECT_TRUE(testsupport::RunTimersDueWithin(200));
+            EXPECT_TRUE(peer.state() == QLocalSocket::ConnectedState) << c.junk.left(10).constData();
         }
+        EXPECT_EQ(shown, 0) << c.junk.left(10).constData();
         peer.abort();
     }
     EXPECT_EQ(shown, 0);
@@ -111,9 +155,20 @@
     EXPECT_EQ(InstanceSocketPath(store), InstanceSocketPath(deep + "/../" + QString(60, 'b') + "/store"));
     EXPECT_EQ(InstanceSocketPath(env.registryPath()), QFileInfo(env.registryPath()).absoluteFilePath() + ".instance.sock");
     int shown = 0;
-    InstanceChannel channel(store, [&] { ++shown; });
-    ASSERT_TRUE(channel.isListening());
+    {
+        InstanceChannel channel(store, [&] { ++shown; });
+        ASSERT_TRUE(channel.isListening());
+        EXPECT_TRUE(ask(store));
+        EXPECT_FALSE(ask(sibling));
+        EXPECT_EQ(shown, 1);
+    }
+    // There too the socket goes with the program, and one left behind is
+    // replaced.
+    EXPECT_FALSE(QFileInfo::exists(InstanceSocketPath(store)));
+    ASSERT_TRUE(leaveSocketBehind(InstanceSocketPath(store)));
+    EXPECT_FALSE(ask(store));
+    InstanceChannel next(store, [&] { ++shown; });
+    ASSERT_TRUE(next.isListening());
     EXPECT_TRUE(ask(store));
-    EXPECT_FALSE(ask(sibling));
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shown, 2);
 }
